When a nested Lua table is converted to a dynamic value and something deep inside it is refused, the error describes only the refused value, not where it sits. In a large table of settings, the script author has to search by hand for the one bad entry.

The error should also say where the refused value is, from the outermost table inwards, written the way a script would index it. It must stay readable for a table that contains itself. Errors about a value refused as a whole should read as they do today, and conversions that succeed should give the same results.

Stack<reflect::Value>::Get hands everything to GetValue, which calls itself for each list item and each map entry. When an inner call fails, both the list branch and the map branch clean the stack and return false without touching f. The message that reaches the caller is therefore exactly the one written at the innermost level. That level knows its own value and its depth, but not the keys and indices that led to it. The levels above know them, because the list loop has i and the map loop has the key at -2, yet they drop this information.

I want the path collected while the failure returns through the levels. GetValue takes an extra vector of strings, and each level that sees an inner failure appends its own step to it. The innermost step therefore comes first, and the text is built by reading the vector backwards. The alternative is to pass a growing path down into every recursive call, but then every successful conversion would format keys and indices that nobody reads. Collecting on the way back leaves the successful route with one empty vector, which allocates nothing in practice.

The other option is to let each level rewrite f.message directly. That puts the steps in the wrong order when they are appended, and it mixes the description with the position when they are prepended. It also makes it awkward to limit the length, since each level would have to work out from its depth how many steps are still to come. With the steps kept apart, Get is the single place that joins them to the message. It adds ", at " and the path after the existing text, so the original wording still comes first and code that looks for it within the message still finds it.

For the form of a step I use brackets throughout: [2] for a list index and ['icon'] for a string key. TableKeyName already quotes strings, and the map loop can use it safely on the key at -2. A dotted form such as items[2].icon is shorter, but it becomes ambiguous as soon as a key contains a dot or a space, and it would need a test for what counts as an identifier.

Take { items = { 1, { icon = print } } }. Today the refusal of the function passes up through three levels unchanged, so the message probably says only that a function has no value form. With the path, the levels append ['icon'], then [2], then ['items'], and Get ends the same message with ", at ['items'][2]['icon']". For print passed directly, no level appends anything, the path is empty, and the message is left alone.

A table that contains itself needs care. With t.self = t, the recursion goes on until the kMaxValueDepth limit of 100 stops it, so the path holds about a hundred copies of ['self']. Printing them all would bury the message, so PathText shows the eight outermost steps and then "...". I keep the outermost steps because they start from the table the author wrote, and a cycle normally shows itself within a few of them. A path of exactly eight steps is printed whole, without the dots.

The order of operations matters in the map branch. The key must be read before lua_pop(L, 2) discards it, and this relies on the failed inner call leaving the stack balanced, which the existing pop of two slots already assumes. In the list branch the item is popped first, but i is a C++ variable, so the order makes no difference there. The vector is now part of GetValue's signature, so I include <vector> directly instead of relying on another header for it.

A test should pin down the nested example with its full suffix, and a refused value at the top level with no suffix. It should also check that a table containing itself gives eight steps followed by "...", and that a path of eight steps has no dots. A key with a space in it is worth one case, to fix the quoted form. Finally, comparing lua_gettop before and after a nested failure confirms that reading the key leaves the stack balanced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -614,11 +615,33 @@
 // instead of exhausting the C stack.
 constexpr int kMaxValueDepth = 100;
 
-static bool GetValue(lua_State* L, int idx, reflect::Value& out, Failure& f, int depth);
-
-bool Stack<reflect::Value>::Get(lua_State* L, int idx, reflect::Value& out, Failure& f) { return GetValue(L, idx, out, f, 0); }
-
-static bool GetValue(lua_State* L, int idx, reflect::Value& out, Failure& f, int depth) {
+// How many steps of the path to a refused value a message shows. A table that contains itself
+// fails kMaxValueDepth steps down, and the outermost few are enough to find it.
+constexpr size_t kMaxPathSteps = 8;
+
+// `path` is filled only on failure: each level on the way back adds the key or index it was
+// reading, so the innermost step comes first.
+static bool GetValue(lua_State* L, int idx, reflect::Value& out, Failure& f, int depth, std::vector<std::string>& path);
+
+// Writes the path as a script would index it, such as "['items'][2]['icon']", from the outermost
+// table inwards.
+static std::string PathText(const std::vector<std::string>& path) {
+  std::string s;
+  const size_t shown = std::min(path.size(), kMaxPathSteps);
+  for (size_t i = 0; i < shown; ++i) s += path[path.size() - 1 - i];
+  if (shown < path.size()) s += "...";
+  return s;
+}
+
+bool Stack<reflect::Value>::Get(lua_State* L, int idx, reflect::Value& out, Failure& f) {
+  std::vector<std::string> path;
+  if (GetValue(L, idx, out, f, 0, path)) return true;
+  // A value refused as a whole has no path, and its message stays as it is.
+  if (!path.empty()) f.message += ", at " + PathText(path);
+  return false;
+}
+
+static bool GetValue(lua_State* L, int idx, reflect::Value& out, Failure& f, int depth, std::vector<std::string>& path) {
   using namespace reflect;
   // The pushes below would shift a relative index; recursive calls pass -1.
   idx = lua_absindex(L, idx);
@@ -693,11 +716,14 @@
         for (lua_Integer i = 1; i <= n; ++i) {
           lua_rawgeti(L, idx, i);
           Value item;
-          bool ok = GetValue(L, -1, item, f, depth + 1);
+          bool ok = GetValue(L, -1, item, f, depth + 1, path);
           lua_pop(L, 1);
           // The item is already popped, so the stack is balanced on failure too; out is left
           // unchanged.
-          if (!ok) return false;
+          if (!ok) {
+            path.push_back(fmt::format("[{}]", i));
+            return false;
+          }
           l.push_back(std::move(item));
         }
         out = Value(std::move(l));
@@ -713,7 +739,9 @@
           return false;
         }
         Value item;
-        if (!GetValue(L, -1, item, f, depth + 1)) {
+        if (!GetValue(L, -1, item, f, depth + 1, path)) {
+          // Read before the pop below takes the key away.
+          path.push_back(fmt::format("[{}]", TableKeyName(L, -2)));
           lua_pop(L, 2);
           return false;
         }
